The baseline in the ribbon benchmark stands for the cheapest plain C++ way to fill and submit the trails, but its per-frame fill spends time on work the job does not need. Every segment length goes through a slow library call, and the inner loop carries avoidable per-element overhead. That inflates the baseline time and flatters the engine in the reported ratio. Please make the baseline's fill tight, while it still rebuilds all vertices and indices each frame with the same geometry, colours and triangle order. A faster baseline and a higher ratio are expected; rounding differences in the texture coordinate along the trail are fine.

The code to look at is the fill at the top of PlainRibbons::Frame, because it runs for every element of every trail on each baseline frame. This class exists to be the floor that the engine is compared with, so any slack in its fill counts as time that plain C++ supposedly needs. If the floor is too high, the engine looks better than it is. That makes this loop worth tightening even though it is only benchmark code.

The most obvious cost is the segment length. For each point after the first, the loop adds std::hypot of three coordinate differences to total. The three-argument std::hypot is meant to survive intermediate overflow and underflow, so implementations usually find the largest component, divide by it, and scale the result back after the square root. That means several divisions and comparisons per segment, on top of the one square root that the length really needs.

None of that protection is useful here. The points are positions inside a small view, so the differences are far too small for their squares to overflow a float, and a segment tiny enough for its squares to underflow adds nothing that matters to total. A plain std::sqrt of the sum of squares gives the same length up to rounding. The cmath header is still needed for std::sqrt, so the includes stay as they are.

The second cost is how the output is written. Each vertex goes to m_vertices[vertices++], and m_vertices is a member reached through this. ParticleRenderVertex has four unsigned char colour members, and a store through unsigned char is allowed to alias any object, including the vectors' own internal pointers. The compiler therefore may have to reload the data pointers of m_vertices, m_indices and m_distances again and again inside the loop. If I take those pointers into locals once per frame, that doubt goes away, because nobody takes the address of the locals.

The third cost is the index block sitting inside the element loop behind if (i > 0). It is tested for every element although it is false only for the first one, and it interleaves stores to a second output array with the vertex arithmetic. The indices depend on nothing but the position of the trail's first vertex and the number of points. I can write them in a short loop of their own after the vertices of the trail, running from 1 to n, with no condition in its body.

The input layout is a smaller matter. The trails are a vector of vectors, so each trail is its own heap block, reached through another vector header. I prefer one packed array of points plus a list of trail lengths, so that the fill walks straight through memory and moves its trail pointer on by n at the end of each trail. I do not expect this to gain as much as the square root or the local pointers, but it makes the input a plain array, which suits a baseline.

The tempting shortcut is to build the indices once in Open, since the baseline's trails never change. I reject that, because it would remove work instead of doing it faster. The ribbon renderer's buffer has its indices rewritten every frame, and a baseline that skips this is no longer doing the same job. For the same reason the colours are still converted through Byte in every frame, and the vertices are still computed in full. Only the way this work is carried out gets cheaper.

A small example shows that the geometry logic holds. Take one trail with the points (0, 0, 0), (3, 4, 0) and (3, 10, 0). Today std::hypot gives 5 and 6, so the distances are 0, 5 and 11. With the square root the sums of squares are 25 and 36, which give the same 5 and 6. In both versions scale is 1 / 11, so s runs from 0 through about 0.4545 to 1 within rounding.

The indices of that trail are the part where an off-by-one error could slip in. Today v is the count of vertices after the current pair is written, so it is 4 at the second point and 6 at the third, giving 0,1,2, 1,3,2 and then 2,3,4, 3,5,4. In the new loop v is the first vertex of the previous pair, so it starts at 0 and moves on by 2. Writing v, v+1, v+2, v+1, v+3, v+2 gives the same twelve numbers in the same order.

A second trail must start where the first one ends. After the three points above, six vertices are written, so v for the next trail has to begin at 6. I take it from vertex - vertexBegin before the trail's element loop advances vertex. The old code reaches the same place, because its first quad there is written when the count is 10, and 10 - 4 is 6. With 50 trails of 200 points the last trail starts at vertex 19,600 and the highest index is 19,999, so 16 bits are enough.

Short trails need a moment of thought. With n equal to 0, both the element loop and the index loop do nothing, and the trail pointer moves by 0, so the next trail is read from the right place. The write to distances[0] still happens, as it does now, into scratch that Open sizes from kElements. With n equal to 1 there is one pair of vertices and no index. The limit of kElements points per trail remains, so the comment on Open must keep saying so.

A few things have to follow from this. Open takes the packed points and the lengths, and sizes m_vertices as twice the number of points, which equals the old sum over the trails. The snapshot in the benchmark fills both vectors in chain order and records the same count that it loops over, so lengths and points cannot disagree. After the fill I derive vertices and indices from the pointers, so whatever uses those two counts for the upload and the draw can probably stay as it is.

There are two visible effects. The baseline time should drop and the engine-to-baseline ratio should rise, so ratios from before and after this change are not comparable. The coordinate s can also differ in its last bits, because a square root of a sum and std::hypot may round differently, and total accumulates that. The expressions for the vertex positions do not involve the distances, and the colour bytes and the indices do not either.

If someone wants to pin this down, the useful check is to run the old and the new fill on the same trails and compare the arrays. Indices, positions and colour bytes should match exactly, while s should match within a small tolerance. The input should contain at least two trails of different lengths, one of them empty or with a single point, since that exercises the starting vertex and the advance of the trail pointer. I would make no timing claim until the benchmark has been run on an optimised build.

@@ -71,14 +71,15 @@
 // current for Open, Frame and the destructor.
 class PlainRibbons {
 public:
-    // Takes the trails by value and sizes the arrays from them: two vertices per element, the
-    // index array to the capacity given, and distance scratch for kElements, so no trail may hold
-    // more than kElements points.
-    bool Open(std::vector<std::vector<Point>> trails, unsigned long indexCapacity, std::string* error) {
-        m_trails = std::move(trails);
-        unsigned long elements = 0;
-        for (const auto& t : m_trails) elements += t.size();
-        m_vertices.resize(elements * 2);
+    // Takes the points of all trails back to back, and the number of points of each trail in the
+    // same order. Sizes the arrays from them: two vertices per point, the index array to the
+    // capacity given, and distance scratch for kElements, so no trail may hold more than
+    // kElements points.
+    bool Open(std::vector<Point> points, std::vector<size_t> lengths, unsigned long indexCapacity,
+              std::string* error) {
+        m_points = std::move(points);
+        m_lengths = std::move(lengths);
+        m_vertices.resize(m_points.size() * 2);
         m_indices.assign(indexCapacity, 0);
         m_distances.resize(kElements);
         const char* vs =
@@ -141,16 +142,28 @@
     }
 
     void Frame(const float* mvp, GLuint texture) {
-        unsigned long vertices = 0, indices = 0;
-        for (const std::vector<Point>& trail : m_trails) {
-            const size_t n = trail.size();
+        // The fill works through local pointers: the vertices have unsigned char members, and
+        // stores of that type may alias the vectors themselves, which would make the compiler
+        // reload their data pointers inside the loops.
+        ParticleRenderVertex* const vertexBegin = m_vertices.data();
+        ParticleRenderVertex* vertex = vertexBegin;
+        unsigned short* const indexBegin = m_indices.data();
+        unsigned short* index = indexBegin;
+        float* const distances = m_distances.data();
+        const Point* trail = m_points.data();
+        for (const size_t n : m_lengths) {
+            // The trail's first vertex, 19,600 at most here, fits in 16 bits.
+            unsigned short v = static_cast<unsigned short>(vertex - vertexBegin);
             float total = 0;
-            // m_distances[i] is the 3D length along the trail from its first point to point i.
-            m_distances[0] = 0;
+            // distances[i] is the 3D length along the trail from its first point to point i. The
+            // coordinates are small, so a plain square root does without std::hypot's scaling.
+            distances[0] = 0;
             for (size_t i = 1; i < n; ++i) {
-                total += std::hypot(trail[i].x - trail[i - 1].x, trail[i].y - trail[i - 1].y,
-                                    trail[i].z - trail[i - 1].z);
-                m_distances[i] = total;
+                const Point& from = trail[i - 1];
+                const Point& to = trail[i];
+                const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+                total += std::sqrt(dx * dx + dy * dy + dz * dz);
+                distances[i] = total;
             }
             // Scale maps distances to 0..1 along the trail; a trail shorter than 0.001 keeps its
             // tiny total as the scale, so s stays near 0.
@@ -172,26 +185,28 @@
                 const unsigned char r = Byte(p.r), g = Byte(p.g), b = Byte(p.b), a = Byte(p.a);
                 // s runs from 0 at the first point to 1 at the last, and u is 0 or 1 across the
                 // ribbon.
-                const float s = m_distances[i] * scale;
-                m_vertices[vertices++] = ParticleRenderVertex{p.x - ox, p.y - oy, p.z, r, g, b, a, 0, s};
-                m_vertices[vertices++] = ParticleRenderVertex{p.x + ox, p.y + oy, p.z, r, g, b, a, 1, s};
-                if (i > 0) {
-                    // The count of vertices written so far, 20,000 at most here, fits in 16 bits.
-                    const unsigned short v = static_cast<unsigned short>(vertices);
-                    unsigned short* out = &m_indices[indices];
-                    // Two triangles join the previous pair (v-4, v-3) to the new pair (v-2, v-1).
-                    // For the first quad v is 4, which gives 0,1,2 and 1,3,2. 199 quads a trail
-                    // times 6 indices times 50 trails gives 59,700.
-                    out[0] = v - 4;
-                    out[1] = v - 3;
-                    out[2] = v - 2;
-                    out[3] = v - 3;
-                    out[4] = v - 1;
-                    out[5] = v - 2;
-                    indices += 6;
-                }
+                const float s = distances[i] * scale;
+                vertex[0] = ParticleRenderVertex{p.x - ox, p.y - oy, p.z, r, g, b, a, 0, s};
+                vertex[1] = ParticleRenderVertex{p.x + ox, p.y + oy, p.z, r, g, b, a, 1, s};
+                vertex += 2;
             }
-        }
+            // Two triangles join each pair (v, v+1) to the next pair (v+2, v+3). For the first
+            // quad v is 0, which gives 0,1,2 and 1,3,2. 199 quads a trail times 6 indices times
+            // 50 trails gives 59,700.
+            for (size_t i = 1; i < n; ++i) {
+                index[0] = v;
+                index[1] = v + 1;
+                index[2] = v + 2;
+                index[3] = v + 1;
+                index[4] = v + 3;
+                index[5] = v + 2;
+                index += 6;
+                v += 2;
+            }
+            trail += n;
+        }
+        const size_t vertices = static_cast<size_t>(vertex - vertexBegin);
+        const size_t indices = static_cast<size_t>(index - indexBegin);
         glUseProgram(m_program);
         glUniformMatrix4fv(m_mvp, 1, GL_FALSE, mvp);
         glActiveTexture(GL_TEXTURE0);
@@ -228,7 +243,9 @@
         return c <= 0 ? 0 : c >= 1 ? 255 : static_cast<unsigned char>(c * 255.0f);
     }
 
-    std::vector<std::vector<Point>> m_trails;
+    // The points of every trail, one trail after the other, and how many each trail has.
+    std::vector<Point> m_points;
+    std::vector<size_t> m_lengths;
     std::vector<ParticleRenderVertex> m_vertices;
     std::vector<unsigned short> m_indices;
     std::vector<float> m_distances;
@@ -327,17 +344,20 @@
 
     // A snapshot of the engine's trails after warm-up. The baseline redraws this same geometry
     // every frame and never moves it.
-    std::vector<std::vector<Point>> trails(kChains);
+    std::vector<Point> points;
+    std::vector<size_t> lengths;
     for (unsigned c = 0; c < kChains; ++c) {
-        for (unsigned long k = 0; k < ribbon->GetNumChainElements(c); ++k) {
+        const unsigned long count = ribbon->GetNumChainElements(c);
+        lengths.push_back(count);
+        for (unsigned long k = 0; k < count; ++k) {
             const CCRibbonParticleRenderer::RibbonElement* e = ribbon->GetChainElement(c, k);
-            trails[c].push_back({e->position.x, e->position.y, e->position.z, e->colour.r, e->colour.g, e->colour.b,
-                                 e->colour.a, e->width});
+            points.push_back({e->position.x, e->position.y, e->position.z, e->colour.r, e->colour.g, e->colour.b,
+                              e->colour.a, e->width});
         }
     }
     PlainRibbons plain;
     // The engine buffer's index capacity, so both index uploads are the same size.
-    if (!plain.Open(std::move(trails), ribbon->GetRenderBuffer()->GetIndexCapacity(), &error)) {
+    if (!plain.Open(std::move(points), std::move(lengths), ribbon->GetRenderBuffer()->GetIndexCapacity(), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
